The checks of --help, --version and bad arguments run every program inside one shared test. When morvidt or morvidt-server is not built, its checks vanish without a word and the test still passes. A bad-argument case whose program name matches nothing is dropped just as silently, and a failure belongs to the whole group. Please have each program's help and version check, and each bad command line, reported as a test of its own, named after what it runs, and shown as skipped when its program is not built. A missing morvidt-cli must still fail, and no expectation may be loosened. The reported test names may change.

Today `Programs()` builds a list that always holds morvidt-cli, and adds morvidt and morvidt-server only when `testcommon::BuiltFile` gives a path for them. `HelpAndVersion` and `UsageErrorsAreOneLineAndStatus64` both loop over that list. A program that is absent from the build is therefore absent from the list, and nothing in the result says so. The test passes, and it looks the same as a pass that covered all three programs.

The bad-argument test has a second silent path. It walks the programs, then the cases, and does `continue` when `p.name` differs from `m.program`. A case is run only if some listed program has the same name. If I mistype a program name in a new case, no comparison ever succeeds, the case never runs, and the test stays green. A table of expectations should not be able to lose a row without saying so.

The third weakness is granularity. All the command lines share one test result, so I cannot run or rerun one of them alone, and the name of a failed test does not tell which program broke. The messages do carry `p.name` in places, but I have to read them to find out. Since these checks are independent child processes, nothing ties them together except the loops.

The tool for this is already in the library the file uses: value-parameterized tests. I make `HelpAndVersion` a `TEST_P` over the three program names, and the bad-argument check a `TEST_P` over `Misuse`. Each value becomes a test with its own result. I could keep the loops and add `SCOPED_TRACE`, but that only improves messages. An omitted program would still be omitted, and `GTEST_SKIP` inside a loop would end the whole test at the first missing program.

I parameterize by name and not by a ready-made `Program`. If the parameters came from the list of built programs, an unbuilt one would again produce no test at all, which is the very thing I want to end. So `Programs()` gives way to `FindProgram`, which takes a name and returns the program with whatever path `BuiltFile` has, possibly empty. The test body then decides what an empty path means. It also means that a path is looked up only when a test runs, not while tests are being registered.

An empty path does not mean the same for all three. morvidt-cli is in the present list unconditionally, so if it is missing, the run gives a `Result` with status -1 and the status checks fail. Turning that into a skip would loosen a check. `LeftOut` therefore is true only for an empty path under a name other than morvidt-cli. For morvidt-cli the body goes on, `Start` returns false because there is nothing to execute, and the comparison with 0 or 64 fails as it does now.

The window program needs care because of its environment. Its arguments are reached only with a platform, so `FindProgram` keeps the offscreen setting and the private runtime directory for morvidt, and keeps the directory in a function-local static. It is made at the first lookup of a built morvidt and lives until the test process ends, so several tests in one process share it. If the tests are run in separate processes, each one that looks up a built morvidt makes and removes its own. The other two programs still get an empty environment map.

The names need a little work, because the library accepts only letters, digits and underscores in a parameter's name, and every program but morvidt has a hyphen. `TestName` replaces any other character by an underscore. For the bad-argument cases I start from the command line itself, program first and then its arguments, since that is what tells one case from another. Plain indices would be shorter, but they would shift whenever a case is inserted, and they say nothing to the reader. Two cases whose names come out the same are rejected by the library when it registers them, so a collision cannot hide a case.

`Misuse` also needs a way to be printed. Without one, the library shows a parameter of such a type as a dump of its bytes, which includes pointer values and is useless in a failure. A `PrintTo` that writes the program and its arguments separated by spaces solves this, and the same text feeds both `TestName` and the status message. This needs `<ostream>`, and `std::isalnum` needs `<cctype>`.

Take the case `{"morvidt-cli", {"read", "--bogus"}, "'--bogus'"}`. Today it is one pass through the inner loop of `Programs.UsageErrorsAreOneLineAndStatus64`. Afterwards it prints as `morvidt-cli read --bogus` and is reported as `Each/ProgramsMisuseTest.OneLineAndStatus64/morvidt_cli_read___bogus`, with the same arguments and the same demand for status 64. Now take a build without morvidt-server. Today the help test passes and does not mention it. Afterwards `Each/ProgramsTest.HelpAndVersion/morvidt_server` is skipped with the text `morvidt-server is not built`, and so is each bad command line of that program. A mistyped program name ends the same way, because `BuiltFile` gives an empty path for a target it does not know.

The expectations themselves move over unchanged: the usage and version prefixes, the empty error output for help, the single line, the named word, the pointer to `--help` and the empty standard output. `Program::name` becomes a `std::string`, which removes the conversions around it and lets `LeftOut` compare it directly. The separate test of the window without a display builds its own `Program` from a literal name, which still initializes that member, so it should need no change.

What somebody does notice is the new test names. Anything that selects the two old names exactly, such as a filter in a script or in the build files, would match nothing after this. The build probably discovers tests by asking the test program, in which case the new names appear on their own, but that still has to be checked. No further test is needed for the helpers: a bad parameter name stops registration, and a program left out now shows up in the results, which is the behaviour I am after.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,26 @@
 using namespace clitest;
 
 struct Program {
-  const char *name;
+  std::string name;
   std::string path;
   std::map<std::string, std::string> env;  // what it needs to get as far as its arguments
 };
 
-std::vector<Program> Programs() {
-  std::vector<Program> all = {{"morvidt-cli", testcommon::BuiltFile("morvidt-cli"), {}}};
-  if (!testcommon::BuiltFile("morvidt").empty()) {
+// The program of that name; its path is empty when it is not built.
+Program FindProgram(const std::string &name) {
+  Program p{name, testcommon::BuiltFile(name), {}};
+  if (name == "morvidt" && !p.path.empty()) {
     // The window's arguments are looked at once Qt has taken its own: it needs a
     // platform, and the offscreen one needs no display; a runtime directory of its own
     // keeps Qt from warning of a missing one.
     static const testcommon::TempDir runtime("morvidt-programs-test");
-    all.push_back({"morvidt",
-                   testcommon::BuiltFile("morvidt"),
-                   {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Path()}}});
+    p.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Path()}};
   }
-  if (!testcommon::BuiltFile("morvidt-server").empty())
-    all.push_back({"morvidt-server", testcommon::BuiltFile("morvidt-server"), {}});
-  return all;
+  return p;
 }
+
+// Whether the build left the program out, as it may any but morvidt-cli.
+bool LeftOut(const Program &p) { return p.path.empty() && p.name != "morvidt-cli"; }
 
 Result RunProgram(const Program &p, const std::vector<std::string> &args, std::map<std::string, std::string> env = {}) {
   env.insert(p.env.begin(), p.env.end());
@@ -48,19 +50,31 @@
   return process.Finish();
 }
 
-TEST(Programs, HelpAndVersion) {
-  for (const Program &p : Programs()) {
-    // Without a display too: they answer before anything else is done.
-    Result h = RunProgram(p, {"--help"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(h.status, 0) << p.name << ": " << h.err;
-    EXPECT_TRUE(h.out.starts_with(std::string("Usage: ") + p.name + " ")) << h.out;
-    EXPECT_EQ(h.err, "") << p.name;
-    Result v = RunProgram(p, {"--version"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(v.status, 0) << p.name << ": " << v.err;
-    EXPECT_TRUE(v.out.starts_with(std::string(p.name) + " ")) << v.out;
-    EXPECT_EQ(v.out.find('\n'), v.out.size() - 1) << v.out;
-  }
+// The text as part of a test's name, which may hold only letters, digits and '_'.
+std::string TestName(std::string text) {
+  for (char &c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
+
+class ProgramsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramsTest, HelpAndVersion) {
+  const Program p = FindProgram(GetParam());
+  if (LeftOut(p)) GTEST_SKIP() << p.name << " is not built";
+  // Without a display too: they answer before anything else is done.
+  Result h = RunProgram(p, {"--help"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  EXPECT_EQ(h.status, 0) << p.name << ": " << h.err;
+  EXPECT_TRUE(h.out.starts_with("Usage: " + p.name + " ")) << h.out;
+  EXPECT_EQ(h.err, "") << p.name;
+  Result v = RunProgram(p, {"--version"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  EXPECT_EQ(v.status, 0) << p.name << ": " << v.err;
+  EXPECT_TRUE(v.out.starts_with(p.name + " ")) << v.out;
+  EXPECT_EQ(v.out.find('\n'), v.out.size() - 1) << v.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramsTest, ::testing::Values("morvidt-cli", "morvidt", "morvidt-server"),
+                         [](const ::testing::TestParamInfo<std::string> &test) { return TestName(test.param); });
 
 // Per program: arguments that are wrong, and the word the one line must name.
 struct Misuse {
@@ -69,8 +83,14 @@
   std::string named;
 };
 
-TEST(Programs, UsageErrorsAreOneLineAndStatus64) {
-  const std::vector<Misuse> cases = {
+// The command line as a user types it: in failures, and what the test is named after.
+void PrintTo(const Misuse &m, std::ostream *os) {
+  *os << m.program;
+  for (const std::string &arg : m.args) *os << " " << arg;
+}
+
+std::vector<Misuse> Misuses() {
+  return {
       {"morvidt-cli", {"read", "--bogus"}, "'--bogus'"},
       {"morvidt-cli", {"erase"}, "'erase'"},
       {"morvidt-cli", {"read", "--port", "100"}, "'100'"},
@@ -81,19 +101,27 @@
       {"morvidt-server", {"--message", "5", "--bogus", "watch"}, "'--bogus'"},
       {"morvidt-server", {"--message", "5", "listen"}, "'listen'"},
   };
-  for (const Program &p : Programs()) {
-    for (const Misuse &m : cases) {
-      if (p.name != std::string(m.program)) continue;
-      Result r = RunProgram(p, m.args);
-      EXPECT_EQ(r.status, 64) << p.name << " " << ::testing::PrintToString(m.args) << ": " << r.err;
-      EXPECT_TRUE(r.err.starts_with(std::string(p.name) + ": ")) << r.err;
-      EXPECT_NE(r.err.find(m.named), std::string::npos) << r.err;
-      EXPECT_TRUE(r.err.ends_with(" (try '" + std::string(p.name) + " --help')\n")) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-      EXPECT_EQ(r.out, "");
-    }
-  }
 }
+
+class ProgramsMisuseTest : public ::testing::TestWithParam<Misuse> {};
+
+TEST_P(ProgramsMisuseTest, OneLineAndStatus64) {
+  const Misuse &m = GetParam();
+  const Program p = FindProgram(m.program);
+  if (LeftOut(p)) GTEST_SKIP() << p.name << " is not built";
+  Result r = RunProgram(p, m.args);
+  EXPECT_EQ(r.status, 64) << ::testing::PrintToString(m) << ": " << r.err;
+  EXPECT_TRUE(r.err.starts_with(p.name + ": ")) << r.err;
+  EXPECT_NE(r.err.find(m.named), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(" (try '" + p.name + " --help')\n")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramsMisuseTest, ::testing::ValuesIn(Misuses()),
+                         [](const ::testing::TestParamInfo<Misuse> &test) {
+                           return TestName(::testing::PrintToString(test.param));
+                         });
 
 // No display named, or one named that does not answer: not Qt's abort, but what is
 // missing and what works without it.
